The model heap in the keeper's tests always hands back everything above the kept top. A fragmented real heap probably cannot do that, because some free memory stays resident between blocks in use. We want the model to represent such a heap, and a test showing that the keeper does not repeat the hand-back at steady cuts, yet still hands back after real growth.

The `giveBack` lambda in `ModelHeap` computes `back` as `freeResident - std::min(freeResident, keep)`. After any hand-back, at most `keep` bytes of free memory are still resident, so the model describes a heap whose free pages can always be released. In a fragmented heap, free bytes that share a page with a live block cannot go back, and the resident set then stays above the kept top however often the keeper asks.

That case matters because of how the keeper decides. `HeapKeeper` measures growth of the resident set from the frame after the last hand-back, and returns memory only when that growth exceeds `kSlack`. A keeper that compared the free heap with `kKeptTop` instead would look right on the present model whenever frames are small, but on a fragmented heap it would ask for a trim at each cut and gain little. The test should pin down the first behaviour.

I add a `pinned` size to the model, zero by default, and use `keep + pinned` as the amount that stays resident. Adding the two fits better than taking the larger one, because the kept top is one contiguous piece at the heap's end while pinned pages lie scattered below it. With 300 MiB free and a `keep` of 16 MiB, the present expression returns 284 MiB. With `pinned` at 64 MiB the new one returns 220 MiB and leaves 80 MiB resident. With `pinned` at zero both give 284 MiB, so tests that do not set it get the same figures as before.

The new test starts from that heap and runs frames that cycle 100 MiB, which is 20 MiB more than the hand-back leaves. The first frame after the cut therefore faults in 20 MiB, and the free heap settles at 100 MiB. Twenty further cuts at the same load must cause no second call and no further faults. I check the size of `giveBacks` rather than `HandBacks()`, because the model records each attempt there, including one that would release nothing, and a useless attempt is exactly what the test should catch.

The growth half keeps the test from passing with a keeper that simply stops after one hand-back. A frame of 116 MiB raises the resident set by exactly `kSlack`, and the next cut must still leave the heap alone, since the rule is growth of more than the slack. A frame of 117 MiB then passes the bound by 1 MiB, and the cut after it must produce the second call. The free heap is again 100 MiB after that cut's frame. I pass no scene time, so it stays at zero and the longest wait plays no part. I also leave out a hand-back that releases nothing at all: whether the keeper counts that one is a separate question, which would have to be checked in its implementation first.

@@ -18,6 +18,7 @@
     size_t inUse = 200 * kMiB;
     size_t freeResident = 0;
     size_t freeReturned = 0;
+    size_t pinned = 0;  // free memory on pages shared with blocks in use: a hand-back leaves it resident
     long faults = 0;
     std::vector<size_t> giveBacks;  // the kept top of each hand-back
     std::vector<std::string> lines;
@@ -41,7 +42,7 @@
         };
         heap.giveBack = [this](size_t keep) {
             giveBacks.push_back(keep);
-            const size_t back = freeResident - std::min(freeResident, keep);
+            const size_t back = freeResident - std::min(freeResident, keep + pinned);
             freeResident -= back;
             freeReturned += back;
             return back > 0;
@@ -101,6 +102,35 @@
     EXPECT_LE(heap.freeResident, std::max(HeapKeeper::kKeptTop, 40 * kMiB));
 }
 
+TEST(HeapKeeper, AFragmentedHeapIsNotHandedBackAgainAtEveryCut)
+{
+    ModelHeap heap;
+    heap.freeResident = 300 * kMiB;
+    heap.pinned = 64 * kMiB;
+    HeapKeeper keeper = heap.Keeper();
+    // Each frame takes more than a hand-back leaves resident.
+    const size_t cycled = HeapKeeper::kKeptTop + heap.pinned + 20 * kMiB;
+    RunFrame(keeper, heap, cycled, 0, true);
+    ASSERT_EQ(heap.giveBacks.size(), 1u);
+    EXPECT_EQ(heap.freeResident, cycled);
+
+    // Growth counts from the frame after the hand-back, so steady cuts do not even try again.
+    const long faultsBefore = heap.faults;
+    for (int i = 0; i < 20; ++i)
+        RunFrame(keeper, heap, cycled, 0, true);
+    EXPECT_EQ(heap.giveBacks.size(), 1u);
+    EXPECT_EQ(heap.faults, faultsBefore);
+
+    // Growth of just the slack is left alone, growth past it goes back at the next cut.
+    RunFrame(keeper, heap, cycled + HeapKeeper::kSlack, 0, false);
+    RunFrame(keeper, heap, cycled, 0, true);
+    EXPECT_EQ(heap.giveBacks.size(), 1u);
+    RunFrame(keeper, heap, cycled + HeapKeeper::kSlack + kMiB, 0, false);
+    RunFrame(keeper, heap, cycled, 0, true);
+    EXPECT_EQ(heap.giveBacks.size(), 2u);
+    EXPECT_EQ(heap.freeResident, cycled);
+}
+
 TEST(HeapKeeper, ReportsEveryIntervalOfSceneTimeOnlyWhenAsked)
 {
     ModelHeap heap;
